The network name tests for kept backslashes and for the 32-byte limit barely check what `nameFromText` returns. A lowercase escape read as a byte, or an over-long name with an escape cut to 32 bytes, should fail these tests, because names must be rebuilt exactly.

The comment in `KeepsABackslashThatStartsNoEscape` says that such a backslash is not read as an escape, yet the loop only calls `textFromName`, which writes text. Reading is the job of `nameFromText`, and the loop never calls it. `OfMoreThan32BytesIsNone` does call it, but its two accepting checks use `EXPECT_TRUE` on the returned optional, so any name at all satisfies them. That is weak because the `NetworkName` constructor silently drops bytes beyond the 32nd, so a decoding mistake can still end in a valid-looking name.

Take the text `\xff`. If `nameFromText` accepted lowercase digits, it would return the single byte 0xFF. The present loop still passes, because it only sees `textFromName` give back `\xff`. With the new check, the expected name has four bytes and the comparison fails. Likewise, an escape followed by 32 letters decodes to 33 bytes. The present limit test does not try that text, so it would miss a reader that leaves escapes out of its count and returns a shortened name. The new check requires no name there.

I compare against names built by `nameOfText` from the expected raw bytes, not against `nameFromText(textFromName(name))`. A round trip also passes when both functions share the same mistake, whereas handing the literal text to `nameFromText` checks reading on its own. A round-trip test over many byte strings probably catches some of these mistakes already, but it would not point to the rule that broke. Replacing `EXPECT_TRUE` with `EXPECT_EQ` loses nothing, since an empty optional never equals a name.

At the limit I want the escape both at the start and as the 33rd byte, because a reader may check the size on separate paths for plain and escaped characters. The documented contract already promises all of these results, so only the tests have to change. I keep 32 and 33 as literals, so that the test pins the limit itself instead of following the constant.

@@ -59,9 +59,11 @@
 
 TEST(NetworkName, KeepsABackslashThatStartsNoEscape) {
     // A backslash followed by x with lowercase or too few hex digits is not read as an escape, so
-    // it stays as typed.
+    // it stays as typed, whether the name is written as text or read from it.
     for (const std::string_view text : {"\\", "\\x", "\\xA", "\\xff", "C:\\xray"}) {
-        EXPECT_EQ(text, textFromName(nameOfText(text)));
+        const NetworkName name = nameOfText(text);
+        EXPECT_EQ(text, textFromName(name));
+        EXPECT_EQ(name, nameFromText(text)) << text;
     }
 }
 
@@ -82,10 +84,15 @@
 }
 
 TEST(NetworkName, OfMoreThan32BytesIsNone) {
-    EXPECT_TRUE(nameFromText(std::string(32, 'a')));
+    // A NetworkName drops what is beyond its 32nd byte, so that there is a name does not show that
+    // it is the right one: its bytes are compared.
+    EXPECT_EQ(nameOfText(std::string(32, 'a')), nameFromText(std::string(32, 'a')));
     EXPECT_FALSE(nameFromText(std::string(33, 'a')));
     // The limit counts decoded bytes: the four-character escape is one byte, giving exactly 32.
-    EXPECT_TRUE(nameFromText("\\xFF" + std::string(31, 'a')));
+    EXPECT_EQ(nameOfText("\xFF" + std::string(31, 'a')), nameFromText("\\xFF" + std::string(31, 'a')));
+    // With 32 others the escape makes 33, whether it comes first or last.
+    EXPECT_FALSE(nameFromText("\\xFF" + std::string(32, 'a')));
+    EXPECT_FALSE(nameFromText(std::string(32, 'a') + "\\xFF"));
 }
 
 TEST(NetworkName, OfNoBytesOrOfZerosIsAbsent) {
